The phrase panel tests play one fixed player, who is in a game or not for the whole test. They check little of what a panel that stays open does. Please let a test change the player, or end the game, while the panel is up. Then cover a pinned panel that sends several phrases, a game that ends and starts again under it, and clicks on a scrolled list, both for all phrases and for the recent ones. Where the tests count a request from a phrase click, they should also check which phrase it carries, because a wrong phrase would otherwise go unnoticed.

The speaker source that the fixture installs captures `game` by value and writes constants: seat 1, one name and user number 777. Once the panel exists, a test cannot change that answer. A panel that stays open while the player changes seat, or while the game ends, is therefore out of reach for these tests, although staying open is the whole purpose of the pin.

The second weakness is what gets checked after a click. In the pin test, `ClickRow(0)` is followed by a check that `sent.size()` is 1 and that the panel is still visible. In the recent category test, the click on 10005 is followed by the same count and by a look at the history. Neither place reads the phrase id out of the recorded request, so a panel that sent the neighbouring row's phrase would still pass the count.

I know from the panel's class that it keeps the speaker source as a callback and stores no copy of the speaker itself. The source must therefore be asked again for each phrase, and a changed answer should show up in the next request. That makes a fixture with changeable state a fair test of the panel and not a test of something it never promised.

The smallest way to get there is to keep the answer in the fixture. `Make` still takes its `bool`, but stores it in `inGame` and fills a `PhraseSpeaker` called `player` with the same three constants. The lambda captures `this`, returns false when `inGame` is false, and otherwise copies `player` out. Tests that call `Make()` or `Make(false)` get the same answers as today.

I considered passing a different speaker as an argument to `Make`, but that only varies the player between panels, not under one open panel. Calling `SetSpeakerSource` again in the middle of a test would work, yet it would replace the callback, so it could not show that the panel asks the same one again. Changing the state behind a single installed callback is the more direct check.

To look inside a request I add `SentField`, which puts four bytes together with the low byte first, and `SentPhrase` and `SentName` on top of it or beside it. The offsets count the request header: seat at 8, name at 12, user number at 32 and phrase id at 40. They have to agree with the byte-exact request check that these tests probably already contain, so I compare them with it. That byte-exact check stays as it is, because the helpers read single fields and do not replace a comparison of the whole message.

`SentField` goes through `at()` on both vectors. If a request is missing or shorter than expected, the test fails with an exception instead of reading past the end. The new tests also assert the number of requests before they read any field, so the usual failure is a clear count mismatch.

The first new test pins the panel, clicks row 0, changes the player to seat 3 with user number 4242 and another name, and then clicks rows 1 and 0. With the present source, the second request could only carry seat 1 and 777 again. With the new one, the first request has 1 and 777, and the second has 3, the new name and 4242. The history must end as the phrase of row 1 followed by that of row 0, since repeating a phrase moves it to the end and does not list it twice.

I click row 1 between the two clicks on row 0 on purpose. Two presses at the same point can be turned into a double-click when the window class asks for that, and the manual clock may not move between them. With another row in between, each press stays an ordinary click whatever the class style is.

The second new test ends the game under a pinned panel. After one phrase is sent, `inGame` becomes false and a click on row 1 must leave the request count at 1, the history unchanged and the panel visible. When `inGame` is true again, a click on row 2 must send that row's phrase. This also shows that a refused click leaves nothing behind that blocks the next one.

Scrolling matters because a row on the screen and an index in the shown list are the same number only while the first visible row is 0. Suppose eight rows fit and the pack has twelve phrases: the last possible first row is 4, and one notch moves the list to 3. A click on the top row must then send the phrase at index 3, and a click on the next row the one at index 4. A panel that forgot the scroll position would send the phrases at 0 and 1, and the new test would catch it.

The recent list gets its own scrolled case. The test adds the phrases shown at opening to the history, picks the recent category and turns the wheel one notch. I expect a step of one row there, as opposed to three on the list of all phrases, which is the intended behaviour as far as I know it, but I still want to check it against the handler. The recent list probably has a limit on its length, so I compute the furthest scroll position from the rows actually shown and expect the smaller of one and that position. If the list were to fit on one page, the check would expect no scroll, and the click would still have to send the first row.

The wheel test already divides the inner height by the row height to get its page size. The recent case needs the same number, so the division moves into `VisibleRows()` and the existing test uses it. `last` keeps its value of 12 minus the rows that fit, and the assertion that follows is untouched.

Finally, the two existing tests gain a check of the phrase id: the pin test compares it with the first entry of `GetShownList()`, and the recent test expects 10005. In the pin test the count becomes an `ASSERT_EQ`, because reading the first request makes sense only when there is one. Nothing in the panel changes, and the checks that are there today all remain.

@@ -28,12 +28,15 @@
                               reinterpret_cast<const BYTE*>(&request) + request.TotalSize());
             return TRUE;
         });
-        panel.SetSpeakerSource([game](PhraseSpeaker* speaker) {
-            if (!game)
+        inGame = game;
+        player.seat = 1;
+        player.name = "东风";
+        player.userNumber = 777;
+        // Answers from the fixture's state, which a test may change while the panel is open.
+        panel.SetSpeakerSource([this](PhraseSpeaker* speaker) {
+            if (!inGame)
                 return false;
-            speaker->seat = 1;
-            speaker->name = "东风";
-            speaker->userNumber = 777;
+            *speaker = player;
             return true;
         });
         ASSERT_TRUE(panel.Create(&main, &theme));
@@ -56,6 +59,36 @@
         const POINT p = RowCentre(row);
         ClickAt(panel.GetSafeHwnd(), p.x, p.y);
         PumpPending();
+    }
+    // Pins the shown panel, so that it stays open after a click on a phrase.
+    void Pin()
+    {
+        ClickButton(CThemeSoundWnd::kPinButton);
+        ASSERT_TRUE(panel.IsPinned());
+    }
+    // How many whole rows the list shows at once.
+    int VisibleRows() const
+    {
+        const RECT& inner = theme.m_soundWnd.rcInnerWnd;
+        return (inner.bottom - inner.top) / panel.GetRowHeight();
+    }
+    // Where the fields of a recorded request start, its header counted.
+    static constexpr size_t kSeatAt = 8;
+    static constexpr size_t kNameAt = 12;
+    static constexpr size_t kUserNumberAt = 32;
+    static constexpr size_t kPhraseAt = 40;
+    // A four-byte field of a recorded request, low byte first.
+    DWORD SentField(size_t request, size_t offset) const
+    {
+        DWORD value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= DWORD(sent.at(request).at(offset + i)) << (8 * i);
+        return value;
+    }
+    DWORD SentPhrase(size_t request) const { return SentField(request, kPhraseAt); }
+    std::string SentName(size_t request) const
+    {
+        return reinterpret_cast<const char*>(&sent.at(request).at(kNameAt));
     }
     void ClickButton(UINT id)
     {
@@ -71,6 +104,8 @@
 
     CThemeSoundWnd panel;
     std::vector<std::vector<BYTE>> sent;
+    PhraseSpeaker player{};  // who speaks the phrases while inGame
+    bool inGame = true;
 };
 
 } // namespace
@@ -127,6 +162,52 @@
     EXPECT_EQ(std::string(theApp.GetProfileString("", "History", "")), "10003,");
 }
 
+TEST_F(ThemeSoundWndTest, PinnedPanelSendsEachPhraseForThePlayerOfThatMoment)
+{
+    Make();
+    Pin();
+    const std::vector<DWORD> rows = panel.GetShownList();
+    ASSERT_GE(rows.size(), 2u);
+    ClickRow(0);
+    player.seat = 3;
+    player.name = "南风";
+    player.userNumber = 4242;
+    ClickRow(1);
+    ClickRow(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(SentField(0, kSeatAt), 1u);
+    EXPECT_EQ(SentName(0), "东风");
+    EXPECT_EQ(SentField(0, kUserNumberAt), 777u);
+    EXPECT_EQ(SentPhrase(0), rows[0]);
+    EXPECT_EQ(SentField(1, kSeatAt), 3u);
+    EXPECT_EQ(SentName(1), "南风");
+    EXPECT_EQ(SentField(1, kUserNumberAt), 4242u);
+    EXPECT_EQ(SentPhrase(1), rows[1]);
+    EXPECT_EQ(SentPhrase(2), rows[0]);
+    // The phrase sent twice is listed once, as the latest.
+    EXPECT_EQ(panel.GetHistory(), (std::vector<DWORD>{rows[1], rows[0]}));
+    EXPECT_TRUE(panel.IsWindowVisible());
+}
+
+TEST_F(ThemeSoundWndTest, GameEndingUnderAPinnedPanelStopsTheRequestsUntilTheNext)
+{
+    Make();
+    Pin();
+    const std::vector<DWORD> rows = panel.GetShownList();
+    ASSERT_GE(rows.size(), 3u);
+    ClickRow(0);
+    ASSERT_EQ(sent.size(), 1u);
+    inGame = false;
+    ClickRow(1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(panel.GetHistory(), std::vector<DWORD>{rows[0]});
+    EXPECT_TRUE(panel.IsWindowVisible());
+    inGame = true;
+    ClickRow(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentPhrase(1), rows[2]);
+}
+
 TEST_F(ThemeSoundWndTest, ClickBelowTheLastPhraseSendsNothingAndPinKeepsThePanel)
 {
     Make();
@@ -144,7 +225,8 @@
     PumpPending();
     EXPECT_TRUE(panel.IsWindowVisible());
     ClickRow(0);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentPhrase(0), panel.GetShownList()[0]);
     EXPECT_TRUE(panel.IsWindowVisible());
     ClickButton(CThemeSoundWnd::kPinButton);
     EXPECT_FALSE(panel.IsPinned());
@@ -171,6 +253,7 @@
     EXPECT_EQ(panel.GetShownList(), (std::vector<DWORD>{10005, 10002}));
     ClickRow(0);  // sends 10005 again: it moves to the end, and the panel hides
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentPhrase(0), 10005u);
     EXPECT_EQ(panel.GetHistory(), (std::vector<DWORD>{10002, 10005}));
     // Shown again on the recent category, the rows are taken from the list again.
     Show();
@@ -181,8 +264,7 @@
 {
     Make();
     panel.SetFocus();
-    const int page = (theme.m_soundWnd.rcInnerWnd.bottom - theme.m_soundWnd.rcInnerWnd.top) / panel.GetRowHeight();
-    const int last = 12 - page;
+    const int last = 12 - VisibleRows();
     ASSERT_GT(last, 0);
     InputMouseWheel(-120);
     PumpPending();
@@ -199,6 +281,44 @@
     InputMouseWheel(-120);
     PumpPending();
     EXPECT_EQ(panel.GetFirstVisibleRow(), 0);
+}
+
+TEST_F(ThemeSoundWndTest, ClickOnAScrolledListSendsThePhraseUnderThePointer)
+{
+    Make();
+    Pin();
+    const std::vector<DWORD> rows = panel.GetShownList();
+    panel.SetFocus();
+    InputMouseWheel(-120);
+    PumpPending();
+    ASSERT_GT(panel.GetFirstVisibleRow(), 0);
+    const size_t first = size_t(panel.GetFirstVisibleRow());
+    ASSERT_LT(first + 1, rows.size());
+    ClickRow(0);
+    ClickRow(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentPhrase(0), rows[first]);
+    EXPECT_EQ(SentPhrase(1), rows[first + 1]);
+}
+
+TEST_F(ThemeSoundWndTest, WheelMovesTheRecentListByOneRowAndTheClickFollows)
+{
+    Make();
+    for (DWORD id : panel.GetShownList())
+        panel.AddToHistory(id);
+    Pin();
+    ClickButton(CThemeSoundWnd::kRecentCategory);
+    const std::vector<DWORD> recent = panel.GetShownList();
+    ASSERT_FALSE(recent.empty());
+    // One row, or none when the recent list fits without scrolling.
+    const int first = std::min(1, std::max(0, int(recent.size()) - VisibleRows()));
+    panel.SetFocus();
+    InputMouseWheel(-120);
+    PumpPending();
+    ASSERT_EQ(panel.GetFirstVisibleRow(), first);
+    ClickRow(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentPhrase(0), recent[size_t(first)]);
 }
 
 TEST_F(ThemeSoundWndTest, HoverMarksTheRowUnderThePointer)
